The BPath tests check joining only with parts that carry no stray slashes, and check normalizing only on a path given as one string. A faster way of composing paths could therefore skip tidying or link resolution in the remaining cases and still pass. We want those cases pinned: untidy folders and leaves, appending to the root, normalizing a path given in parts, and host paths at the edge of the boot volume or reached through a link. A failing table row should also be identifiable when several rows share a folder. No existing check may be dropped.

Composing a path is work that practically every use of BPath goes through, so it is the natural place for someone to look for speed. The tempting shortcuts are to skip tidying when the folder already looks clean, to join strings without a second scan, or to map the boot volume with a bare prefix comparison. Each of these can change the resulting text in a corner case. This file holds checks and not the composition itself, so what it can contribute is to make such shortcuts safe to try. I see that as more useful here than a timing check, which would depend on the machine and say nothing about correct text.

The table is the first gap. In the table, the only successful joins are "/boot/home/config/settings" with "Korvendal-Dupwell" and "/a/./b" with "c", and all of their parts are clean. A version of SetTo that tidied the folder but copied the leaf through as given would satisfy both rows. With the folder "/usr///lib" and the leaf "a//b/", the same version would produce "/usr/lib/a//b/", and no row there notices. The new row expects "/usr/lib/a/b", with the leaf "b" and the parent "/usr/lib/a".

The root deserves its own rows, because it is the one folder whose text already ends in a slash. A join that always inserts a separator turns "/" and "x" into "//x", so I expect "/x" with the parent "/". I also want "//" alone to come out as "/", with an empty leaf and no parent, since removing trailing slashes too eagerly would leave an empty string. The row for "/a" and "../b" guards the opposite mistake: plain composition must keep the dots, so the path is "/a/../b" and its parent is "/a/..", not something resolved.

The label printed on failure is built from c.dir alone. The rows for "/x" without a leaf and "/x" with "/abs" both print "/x", although one must succeed and the other must fail. My root rows would add a second "/" as well. I therefore build the label from both parts, which gives "/x, (null)" and "/x, /abs". It has to be a std::string that lives through the loop body, because the assertions stream it afterwards. Both pointers can be NULL in this table, so each one needs its own fallback before it reaches a std::string.

Append has the same weakness. The present lines append "more" and check the leaf, then check that an absolute path and an unset object are refused. Nothing there appends text that needs tidying. I start from "/" and append "a//b/", which must give "/a/b" with the leaf "b", and then append "../c", which must give "/a/b/../c". I use a separate object for this, because what a refused Append leaves behind in relative is a question that I do not want these checks to depend on.

Normalizing is checked on a single string, "alias/../alias/link" under the temporary folder, and the answer is "real/link". BPath also accepts a folder and a leaf, an open BDirectory and a leaf, and an Append that normalizes. An optimisation might resolve only the folder argument and then attach the leaf, which would leave the ".." of "../alias/link" in the text. All three routes should give the same "real/link", so I compare each one with the same expected string.

For the BDirectory route, the folder is opened through "alias". Whether BDirectory records its path as "alias" or as "real" does not matter here, because normalizing ends at "real/link" in both cases. The leaf is "./link", so the single dot has to disappear too. I also append "x" to a missing folder with normalizing on and expect B_ENTRY_NOT_FOUND, the same code that the existing check expects from the constructor. I leave out a missing leaf inside an existing folder, since the contract in the header and the dangling link that is accepted here do not settle that case clearly.

The boot volume check is weaker than its comment suggests. It builds a BPath from "/bootleg", which does not begin with the host folder of the volume at all. The risky comparison is the one against the host folder: with a bare prefix match, boot() + "leg" would show as "/bootleg", and the present check would still pass. The new check expects the host path back unchanged. Beside it I expect boot() itself to show as "/boot", and boot() + "//home/" with the leaf "config" to show as "/boot/home/config".

Links add one more boundary. With a link named "way" that points to the boot volume, the plain path "way/home/config" is outside the volume by its text and must remain a host path. Once it is normalized, the same path lies inside the volume and must show as "/boot/home/config". This pins the order of the work: mapping to "/boot" has to come after resolution, not before it. A path that starts under "/boot" and contains ".." covers the trip to the host and back.

These expectations follow from what the BPath header promises: doubled and trailing slashes go, dots stay unless normalizing is requested, and paths inside the boot volume show under "/boot". The existing assertions stay in place, and the new ones need no further header, because BDirectory and symlink are already used here. They should hold for the current implementation, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a question about BPath and not relax the check.

@@ -34,6 +34,13 @@
 	    {"/", nullptr, "/", "", nullptr},
 	    {"/x", nullptr, "/x", "x", "/"},
 	    {"/boot", nullptr, "/boot", "boot", "/"},
+	    // Tidying covers the whole joined text: the folder, the seam and the leaf. The root already
+	    // ends in a slash, so a leaf joined to it must not gain a second one.
+	    {"//", nullptr, "/", "", nullptr},
+	    {"/", "x", "/x", "x", "/"},
+	    {"/usr/", "lib", "/usr/lib", "lib", "/usr"},
+	    {"/usr///lib", "a//b/", "/usr/lib/a/b", "b", "/usr/lib/a"},
+	    {"/a", "../b", "/a/../b", "b", "/a/.."},
 	    {"/x", "/abs", nullptr, nullptr, nullptr},
 	    {"", nullptr, nullptr, nullptr, nullptr},
 	    {nullptr, "x", nullptr, nullptr, nullptr},
@@ -41,7 +48,9 @@
 	for (const Case& c : cases) {
 		BPath p;
 		status_t status = p.SetTo(c.dir, c.leaf);
-		const char* label = c.dir ? c.dir : "(null)";
+		// Both parts, since several cases share a folder.
+		const std::string label = std::string(c.dir ? c.dir : "(null)") + ", " +
+		                          (c.leaf ? c.leaf : "(null)");
 		if (c.path == nullptr) {
 			EXPECT_NE(status, B_OK) << label;
 			EXPECT_EQ(p.Path(), nullptr) << label;
@@ -79,6 +88,14 @@
 	EXPECT_STREQ(relative.Leaf(), "more");
 	EXPECT_EQ(relative.Append("/abs"), B_BAD_VALUE);
 	EXPECT_EQ(BPath().Append("x"), B_NO_INIT);
+
+	// Appending tidies slashes and keeps dots just as composing from a folder and a leaf does.
+	BPath grown("/");
+	ASSERT_EQ(grown.Append("a//b/"), B_OK);
+	EXPECT_STREQ(grown.Path(), "/a/b");
+	EXPECT_STREQ(grown.Leaf(), "b");
+	ASSERT_EQ(grown.Append("../c"), B_OK);
+	EXPECT_STREQ(grown.Path(), "/a/b/../c");
 }
 
 TEST_F(PathTest, NormalizeResolvesFoldersButNotTheLeaf)
@@ -91,6 +108,21 @@
 	BPath p(path("alias/../alias/link").c_str(), nullptr, true);
 	ASSERT_EQ(p.InitCheck(), B_OK);
 	EXPECT_STREQ(p.Path(), path("real/link").c_str());
+	// The same text comes out when the path is given in parts: the leaf's own dots and links are
+	// resolved too, not just those of the folder.
+	BPath split(path("alias").c_str(), "../alias/link", true);
+	ASSERT_EQ(split.InitCheck(), B_OK);
+	EXPECT_STREQ(split.Path(), path("real/link").c_str());
+	BDirectory folder(path("alias").c_str());
+	ASSERT_EQ(folder.InitCheck(), B_OK);
+	BPath fromFolder(&folder, "./link", true);
+	ASSERT_EQ(fromFolder.InitCheck(), B_OK);
+	EXPECT_STREQ(fromFolder.Path(), path("real/link").c_str());
+	BPath appended(path("alias").c_str());
+	ASSERT_EQ(appended.Append("link", true), B_OK);
+	EXPECT_STREQ(appended.Path(), path("real/link").c_str());
+	BPath missing(path("missing").c_str());
+	EXPECT_EQ(missing.Append("x", true), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BPath(path("missing/x").c_str(), nullptr, true).InitCheck(), B_ENTRY_NOT_FOUND);
 	// Without normalizing, the links and ".." stay in the text and a missing leaf does not matter.
 	BPath kept(path("alias/../x").c_str());
@@ -111,4 +143,19 @@
 	// Sharing the letters of "/boot" is not enough to be treated as part of it; the match is by
 	// whole component.
 	EXPECT_STREQ(BPath("/bootleg").Path(), "/bootleg");
+	// The same holds for the volume's host folder: a neighbour whose name only begins alike keeps
+	// its host path, while the folder itself is "/boot".
+	const std::string beside = boot() + "leg";
+	EXPECT_STREQ(BPath(beside.c_str()).Path(), beside.c_str());
+	EXPECT_STREQ(BPath(boot().c_str()).Path(), "/boot");
+	EXPECT_STREQ(BPath((boot() + "//home/").c_str(), "config").Path(), "/boot/home/config");
+
+	// A link from outside leads into the volume only once it is resolved.
+	ASSERT_EQ(symlink(boot().c_str(), path("way").c_str()), 0);
+	BPath unresolved(path("way/home").c_str(), "config");
+	EXPECT_STREQ(unresolved.Path(), path("way/home/config").c_str());
+	BPath resolved(path("way/home").c_str(), "config", true);
+	EXPECT_STREQ(resolved.Path(), "/boot/home/config");
+	BPath inside("/boot/home/../home", "config", true);
+	EXPECT_STREQ(inside.Path(), "/boot/home/config");
 }
